The regex answer template test only feeds complete answers, so nothing there shows that a link matched in a cut-off answer is refused. Cover cut-off answers, bodies with a zero byte, several matches, and matched links containing white space, since each decides which link a user gets.

The regex cases build every `HttpAnswer` with its last member fixed to `true`, and `Case` ends at `status`, so no case can describe an answer whose body was cut short. A regex template makes that worth pinning: a pattern can match completely inside a truncated page, and the result then looks like a perfectly good link. The contract of `configuredAnswer` is that a cut-off answer gives an empty result, whatever the template says.

I give `Case` a `whole` member that defaults to `true` and pass it to the reply. The existing cases keep their meaning without being touched, and the cut-off ones sit beside them in the same table. A separate test would have to repeat the two patterns and the `answerTemplateProblem` check for the same loop.

Take the template `{regex:1|link}` with the body `<a href="https://s.example/cut">`. Under the present lines that body can only be sent as whole, which yields `https://s.example/cut`. With `whole` set to `false` the expected result is empty. I want the same for `{regex:2}` and for a template with literal text around the mark, because the literal part must not rescue a truncated answer.

The other cases come from the same contract: the text ends at the first zero byte, the first match counts, and the result must be a link without white space or control characters. With `https://s.example/z`, a zero byte and `tail`, `{regex:2}` must give `https://s.example/z`; a link that stands only after a zero byte must give nothing. These two bodies need `std::string` with an explicit length, 24 and 37 bytes, because a plain literal would stop at the zero byte and test nothing. Pattern 1 accepts anything but a quote inside `href`, so a space or a tab does get through the match, and the web link check has to refuse it. No program code has to change for any of this.

@@ -252,6 +252,7 @@
         std::string body;
         Text expected;
         long status = 200;
+        bool whole = true;
     };
     const QStringList regexes = {QStringLiteral(R"x(href="(?<link>[^"]+)"(?: id="(\d+)")?)x"),
                                  QStringLiteral(R"x(^\S+$)x")};
@@ -270,6 +271,18 @@
         {"https://s.example/{regex:1|2}", R"x(<a href="x" id="42">)x", "", 404},
         {"{regex:1|link}", R"x(<a href="https://s.example/old">)x", "https://s.example/old", 400},
         {"{regex:1|link}", R"x(<a href="ftp://s.example/Ab">)x", ""},
+        {"{regex:1|link}", R"x(<a href="https://s.example/a b">)x", ""},
+        {"{regex:1|link}", "<a href=\"https://s.example/a\tb\">", ""},
+        // The first match counts.
+        {"{regex:1|link}", R"x(<a href="https://s.example/1"> <a href="https://s.example/2">)x",
+         "https://s.example/1"},
+        // The text ends at the first zero byte.
+        {"{regex:2}", std::string("https://s.example/z\0tail", 24), "https://s.example/z"},
+        {"{regex:1|link}", std::string("<p>\0<a href=\"https://s.example/late\">", 37), ""},
+        // An answer that was cut off gives no link, even where the pattern matches.
+        {"{regex:1|link}", R"x(<a href="https://s.example/cut">)x", "", 200, false},
+        {"{regex:2}", "https://s.example/cu", "", 200, false},
+        {"https://s.example/{regex:1|2}", R"x(<a href="x" id="42">)x", "", 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " with " + c.body);
@@ -277,7 +290,7 @@
         config.answer = QString::fromUtf8(c.answer);
         config.regexes = regexes;
         ASSERT_EQ(answerTemplateProblem(config.answer, regexes), std::nullopt);
-        const HttpAnswer reply{c.status, Bytes(c.body.begin(), c.body.end()), true};
+        const HttpAnswer reply{c.status, Bytes(c.body.begin(), c.body.end()), c.whole};
         EXPECT_EQ(configuredAnswer(config, reply), c.expected);
     }
 }
